The download tests check the size limit one byte over only for a translation whose length is announced. Cover the same excess for the list, and for both files when the answer announces no length, so that an oversized file cannot replace the learner's old one unnoticed.

The rows for announced lengths try the translation at 10 GiB and at `FileDownloader::MaksGrando + 1`, but the list only at 10 GiB. All the refused rows carry a length that the client can read in the head. `MaksGrando` is 1024 * 1024 bytes, and `FileDownloader` promises that a larger body is a failure, whichever file it is and whether or not its length was announced. Those are the cases I want to pin down.

For the list, a row beside the translation's is enough, because the same columns already express it. With the present rows, a list limit wrongly set to 2 MiB still refuses 10737418240 bytes, so the mistake goes unseen. With an announced length of 1048577 bytes, the same mistake no longer refuses the list, and the new row's `false` contradicts it.

An answer without a length does not fit that table, whose `anoncita` column is the length to announce. It needs its own test, which uses the server's `SenLongo` behaviour: the body goes out without a Content-Length and ends when the connection closes. Here the client can learn the size only by counting what arrives. I pad a small list and `Malnova` with line breaks to 1048577 bytes, so that the size is the fault the body is meant to have, rather than its text. One byte over is sharper than a huge body, since it also catches a limit that is slightly too generous.

The test should require that `downloaded` arrives, that `sukcesis()` is false and that the old file still holds `Malnova`. The padded body is longer than `Malnova`, so a replaced file cannot pass for the old one, even in the translation row. I wait 10 seconds, which is below the 15 seconds of the list's normal deadline and the 30 seconds of the translation's, so a passed deadline cannot be mistaken for a refusal. I do not assert `malakceptita()`, because its description speaks of files that do not read as a translation or come packed, not of oversized ones.

@@ -167,6 +167,7 @@
         QTest::newRow("translation, 10 GiB") << "germana.trd" << dekGiB << false;
         QTest::newRow("list, 10 GiB") << "traduklisto.ini" << dekGiB << false;
         QTest::newRow("translation, a byte over") << "germana.trd" << FileDownloader::MaksGrando + 1 << false;
+        QTest::newRow("list, a byte over") << "traduklisto.ini" << FileDownloader::MaksGrando + 1 << false;
         QTest::newRow("translation within the limit") << "germana.trd" << qint64(-1) << true;
     }
     void anoncitaLongo()
@@ -197,6 +198,29 @@
             QCOMPARE(servilo->senditaKorpo(), qint64(0));
             QTRY_COMPARE(servilo->fermitajDeKliento(), 1);
         }
+    }
+
+    // A body whose head announces no length is held to the same limit: one
+    // byte over it, the download fails and the old file stays.
+    void neanoncitaLongo_data()
+    {
+        QTest::addColumn<QString>("nomo");
+        QTest::addColumn<QByteArray>("komenco");
+        QTest::newRow("list") << "traduklisto.ini" << QByteArray("[0]\r\nLingvoID=de\r\n");
+        QTest::newRow("translation") << "germana.trd" << Malnova;
+    }
+    void neanoncitaLongo()
+    {
+        QFETCH(QString, nomo);
+        QFETCH(QByteArray, komenco);
+        const QByteArray korpo = komenco.leftJustified(int(FileDownloader::MaksGrando + 1), '\n');
+        servilo->respondu("/" + nomo.toUtf8(), 200, korpo, ProvaServilo::SenLongo);
+        testilo::skribas(savasLoko + nomo, Malnova);
+        FileDownloader d(servilo->url("/" + nomo), nomo);
+        QSignalSpy fino(&d, &FileDownloader::downloaded);
+        QVERIFY(fino.wait(10000)); // shorter than the deadlines, which would fail it too
+        QVERIFY(!d.sukcesis());
+        QCOMPARE(legas(savasLoko + nomo), Malnova);
     }
 
     // The program asks for the body as it is, and a body the server packs
